The data sheet of a result workbook opens with its header row frozen, but the header has no filter buttons. A reader who wants one vehicle's rows, or the rows above some value, must first select the right range and switch the filter on by hand. This is easy to get wrong when other rows stand above the header.

The finished workbook should have filter buttons on the cells of the last header row, covering the rows below it. Rows above that header stay outside the filter. A sheet without header cells gets no filter. Cell contents and the freezing stay as they are.

When writeRow gets a row with RowStyle::Header, the last thing it does for the header is call worksheet_freeze_panes with row_ + 1. That call keeps the header in view but does not help to pick out rows, and nothing asks the library for a filter. close() goes straight to workbook_close, so the file is finished without one. The need comes from how these sheets are used: they hold one row per result, often for several vehicles, and picking out a subset is the obvious first step.

The library offers worksheet_autofilter, which takes the first and last row and the first and last column of the range. The header row and its number of cells are known in writeRow, but the last data row is not, since rows arrive one at a time. I therefore record the header in writeRow and set the filter in close(), just before workbook_close writes the file. Setting it at the header with the sheet's full height would avoid the bookkeeping, but it would probably make the sheet's used range extend to its last possible row. Setting it again after every row would repeat work for no benefit.

The state has to live somewhere, and Library is the natural place. It is private to this source file and already holds the sheet and the formats, so the class declaration stays as it is. I add headerRow, headerCells and lastRow there. A headerCells of 0 means that there is nothing to filter, which covers both a sheet with no header at all and a header row given as an empty span.

The last row needs care. It is tempting to use row_ - 1 in close(), since row_ is the next row to write. However, if a cell in the middle of a row fails, row_ does not advance although earlier cells of that row have already gone to the library. In constant-memory mode the library probably refuses a range that ends before its current row, so a caller that still calls close() after such a failure would get a new error. I set lastRow directly after the switch instead, whenever the cell caused no error, so that it includes a partly written row.

That assignment also needs the bound row_ < LXW_ROW_MAX. An unformatted Empty cell never reaches the library, so it leaves error at LXW_NO_ERROR even in a row past the limit. The check near the end of writeRow then rejects the row, but without the bound lastRow would already hold a row that the sheet does not have. Several header rows follow the rule that the freeze comment states: the last one written decides, because each header overwrites headerRow and headerCells.

Take a title in row 0, a header of three cells in row 1 and ten data rows in rows 2 to 11. Today the panes freeze above row 2 and the sheet has no filter. With the change, close() passes rows 1 to 11 and columns 0 to 2, which is A2:C12, and the title stays outside. A workbook with only a header of two cells in row 0 gets A1:B1.

worksheet_autofilter returns an lxw_error, and I report it through failure() like the other library errors. In that case close() returns before workbook_close, so library_->workbook is not null and the Library destructor has to free it. The comment on Library says that the destructor frees a workbook that close() never reached, which would no longer be the whole truth, so I correct it. Charts drawn from the data sheet will probably leave out rows that a reader filters away, which is the usual behaviour of a spreadsheet and suits this use.

A test should write a title row, a header and a few data rows, close the workbook and check that the autofilter range starts at the header and ends at the last data row. Further cases should pin down a sheet without a header, which must have no filter, a header with no rows below it, and two header rows where the second decides. One more should write a header, then let a later row fail at its second cell, and check that close() still succeeds.

@@ -71,13 +71,21 @@
 } // namespace
 
 // Owns the libxlsxwriter workbook. The sheet and the formats are obtained from the workbook. The
-// destructor frees a workbook that close() never reached; close() sets the pointer to null.
+// destructor frees a workbook that never got to workbook_close(), be it that close() was not called
+// or that it failed before; after workbook_close(), close() sets the pointer to null.
 struct WorkbookWriter::Library {
     lxw_workbook* workbook = nullptr;
     lxw_worksheet* sheet = nullptr;
     lxw_format* bold = nullptr;
     lxw_format* marked = nullptr;
     lxw_format* boldMarked = nullptr;
+
+    // What the filter of the data sheet covers: the last header row, from column A on as many
+    // columns as it has cells, down to the last row with cells. Without header cells there is no
+    // filter.
+    lxw_row_t headerRow = 0;
+    std::size_t headerCells = 0;
+    lxw_row_t lastRow = 0;
 
     ~Library() {
         if (workbook != nullptr) {
@@ -178,6 +186,12 @@
             error = worksheet_write_boolean(sheet, row_, column, cell.number != 0, format);
             break;
         }
+        // Set for each cell rather than once the row is complete: when a later cell of the row
+        // fails, the library has this row already, and the filter must not end above it. An
+        // unformatted Empty cell passes even beyond the last row, which is no row to filter.
+        if (error == LXW_NO_ERROR && row_ < LXW_ROW_MAX) {
+            library_->lastRow = row_;
+        }
         // A note goes only on a marked cell that was written and has a comment. Once notes_
         // reaches maxNotes, so from the 65537th such cell on, the cell keeps its fill and is
         // counted in notesLeftOut_.
@@ -213,6 +227,10 @@
         // Freezes everything above the row after the header. Each header row calls this again, so
         // the last header row written decides.
         worksheet_freeze_panes(sheet, row_ + 1, 0);
+        // The same header row gets the filter buttons. close() sets them, when the last row is
+        // known.
+        library_->headerRow = row_;
+        library_->headerCells = cells.size();
     }
     // An empty span, or a row of unformatted Empty cells, never reaches the library. So the row
     // limit is also checked here, and row_ never climbs past LXW_ROW_MAX.
@@ -263,6 +281,16 @@
 }
 
 Outcome<> WorkbookWriter::close() {
+    // The rows above the header stay outside the filter. A header of more cells than a sheet has
+    // columns has failed in writeRow, so the last column fits its type.
+    if (library_->headerCells > 0) {
+        const auto lastColumn = static_cast<lxw_col_t>(library_->headerCells - 1);
+        if (const lxw_error error = worksheet_autofilter(library_->sheet, library_->headerRow, 0,
+                                                         library_->lastRow, lastColumn);
+            error != LXW_NO_ERROR) {
+            return std::unexpected(failure(error));
+        }
+    }
     // workbook_close writes the file and frees the workbook whether it succeeds or not. The
     // pointer is set to null so the Library destructor does not free it a second time.
     const lxw_error error = workbook_close(library_->workbook);
